The hostile job tests promise that every run ends in bounded time and that nothing raw reaches the terminal, but the checks are weaker than that. The time check is only reached once the command has returned, so a command stuck in a busy loop hangs the suite instead of failing it. The terminal check accepts overlong UTF-8 sequences, surrogates and values beyond U+10FFFF. A run that exhausts its processor time should be ended and fail its case, ill-formed UTF-8 should be rejected with its position reported, and both checks should have tests of their own.

The weakness is in the checks, not in the command. The test body takes the children's processor time before and after the run and expects the difference to stay under kTimeLimit. That expectation comes after Execute, and Execute returns an Outcome only when the program has ended. If the command ever spins on a job, the comparison with 20 seconds is never evaluated and the whole test binary simply hangs.

So the limit has to act while the run is going on, not afterwards. The body already has a way to do this for memory: when addressSpaceKiB is positive, it starts /bin/sh with a ulimit -v and then execs the command. The shell's ulimit -t does the same for processor time, in whole seconds, and kTimeLimit is already a count of seconds. I therefore want every run to go through the shell, with the processor limit always set and the address space limit added only when the case asks for one.

One alternative is setrlimit in the test process, since sys/resource.h is already included and children inherit limits. But RLIMIT_CPU would then also count against the test binary itself, whose own time accumulates over all the cases. Another alternative is Start followed by a wall clock deadline, but Run::Finish waits for the end just as Execute does. The comment on kTimeLimit also explains why wall clock time is a poor measure on a loaded machine. The shell puts the limit on the run alone and keeps the measure the file has chosen.

The exec matters here. Because the shell replaces itself with the command, the process that carries the limit is the command, and its exit status and streams reach Execute directly. Passing the program as "$0" and the arguments as "$@" keeps every argument whole, whatever spaces it holds. This is the form the memory cases use today, so I keep it and move it into one helper, ExecuteLimited, that takes the limits as parameters.

When a process goes past its limit, the system ends it with SIGKILL or SIGXCPU. Which of the two arrives depends on how the soft and hard limits are handled when they are equal, so I do not want to rely on either. Outcome reports 128 plus the signal for a killed run, which is neither of the statuses a clear refusal would give. The case then fails on its exit status in the ordinary way, and the suite moves on to the next one.

The processor limit applies to each process, while getrusage with RUSAGE_CHILDREN sums over all children that have been waited for. The existing EXPECT_LT therefore still has a purpose: it catches a command that spreads its work over several processes, none of which reaches the limit alone. I keep it unchanged. One environmental condition remains: if the machine already imposes a hard processor limit below 20 seconds, the shell cannot raise it and the run fails visibly, which I find acceptable.

The second weakness is in IsPrintableUtf8. It picks the sequence length from the lead byte and checks that the following bytes are continuation bytes, but it never computes the code point. The only value check is the one for 0xC2 followed by a byte below 0xA0, which covers the C1 controls in their two byte form. Everything that depends on the value of a three or four byte sequence goes unchecked.

Take the letter a followed by the bytes E0 80 9B. This is an overlong spelling of U+001B, the escape character. Today the lead byte gives length 3, the sequence fits, both following bytes pass the continuation test, and the function returns true. The bytes F5 80 80 80 also pass, because any lead from 0xF0 up to 0xF7 counts as length 4, although they would stand for 0x140000, beyond the last code point. The surrogate ED A0 80 passes as well. A lenient terminal might act on such bytes, and the function's own comment calls accepted text UTF-8, which these are not.

Adding more lead byte exceptions to the existing condition would work, but the ranges for E0, ED, F0 and F4 are all different and easy to get wrong. Decoding the sequence and judging the resulting number is easier to read: it must be at least the smallest value that needs that length, at most 0x10FFFF, and outside D800 to DFFF. The control character rule then becomes a single statement about code points, which refuses everything below 0x20 except the line end, and everything from 0x7F up to but not including 0xA0.

With the new rule, E0 80 9B decodes to 0x1B, which is below 0x800, so it is refused. F5 80 80 80 decodes to 0x140000 and ED A0 80 to 0xD800, and both are refused too. The ellipsis E2 80 A6 decodes to 0x2026 and remains fine. The command's own messages should still pass, since they are probably either its own text or job text that a JSON parser has already accepted as UTF-8.

I also want the check to say where the problem is. A plain boolean followed by the first 2000 bytes of standard error does not help when the offending byte comes later than that, and it writes the very bytes under suspicion to the developer's terminal. So the function returns the position of the first offending byte, or std::string::npos when there is none, and is called FirstUnprintable. On failure, the test body shows the next 16 bytes through gtest's PrintToString, which escapes them. That message is evaluated only when the expectation fails, so substr never receives npos as its start.

For an ill-formed sequence, the position is that of its lead byte, even if the fault lies in a later byte. A sequence cut off by the end of the text is also reported at its lead byte, and the length is compared with the remaining size before any following byte is read. An empty text has nothing to report and gives npos.

Since these checks guard everything else, they deserve direct tests. A table for FirstUnprintable should pin both sides of the boundaries: U+D7FF and U+E000 are accepted while U+D800 is refused, and U+10FFFF is accepted while the next value is refused. It also needs the overlong forms of two, three and four bytes, the controls including a zero byte, a cut sequence, and one fault after a multibyte character, so that the position is known to count bytes.

For the limit, a shell loop that never ends, given one second of processor time, must come back with 128 plus SIGKILL or 128 plus SIGXCPU. The test accepts either and costs about a second. A companion test runs a small shell command that prints an argument containing a space and exits with 3, and expects exactly that output and status. This shows that the extra shell changes nothing for a run that stays within its limit, which matters now that every hostile job passes through it.

@@ -6,6 +6,8 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -20,6 +22,7 @@
 using kxmpmeta::program::Execute;
 using kxmpmeta::program::Outcome;
 using kxmpmeta::program::WriteFile;
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
 
 const std::string kProgram = KXMPMETA_CLI_PATH;
@@ -66,22 +69,33 @@
 
 void PrintTo(const HostileJob& job, std::ostream* os) { *os << job.name; }
 
-// Whether `text` is UTF-8 holding no control character but line ends: nothing of a job reaches the terminal raw.
-bool IsPrintableUtf8(const std::string& text) {
+// Where `text` first holds what must not reach the terminal: a control character other than a line end, or a
+// sequence that is not well-formed UTF-8 (the position is its first byte's). std::string::npos when nowhere.
+std::size_t FirstUnprintable(const std::string& text) {
+  // The smallest code point that needs a sequence of each length; a smaller one in it is overlong.
+  constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((s[i] < 0x20 && s[i] != '\n') || s[i] == 0x7F) return false;
-    if (s[i] < 0x80) continue;
-    const std::size_t length = s[i] >= 0xF8 ? 0 : s[i] >= 0xF0 ? 4 : s[i] >= 0xE0 ? 3 : s[i] >= 0xC2 ? 2 : 0;
-    if (length == 0 || i + length > text.size() || (s[i] == 0xC2 && s[i + 1] < 0xA0)) return false;
-    for (std::size_t k = 1; k < length; ++k)
-      if ((s[i + k] & 0xC0) != 0x80) return false;
-    i += length - 1;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = s[i];
+    const std::size_t length =
+        lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (length == 0 || length > text.size() - i) return i;
+    std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      if ((s[i + k] & 0xC0) != 0x80) return i;
+      code = (code << 6) | (s[i + k] & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < kSmallest[length] || code > 0x10FFFF || surrogate) return i;
+    if ((code < 0x20 && code != '\n') || (code >= 0x7F && code < 0xA0)) return i;
+    i += length;
   }
-  return true;
-}
-
-// A run may use this much processor time at most, sanitizers included; the
+  return std::string::npos;
+}
+
+// A run may use this much processor time at most, sanitizers included, and is
+// killed when it goes past, so that an endless one fails its case; the
 // reader's own bounds are far tighter and are measured by the benchmarks. The
 // time on the clock would be stretched by whatever else the machine runs (a
 // run that takes 6 s alone under asan took 29 s on two loaded cores).
@@ -95,6 +109,67 @@
     return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
   };
   return time(usage.ru_utime) + time(usage.ru_stime);
+}
+
+// Execute under limits that the shell sets before it becomes `program`: the processor time, past which the system
+// kills the run, and the address space, 0 for no limit.
+Outcome ExecuteLimited(const std::string& program, std::vector<std::string> args, const fs::path& scratch,
+                       const std::vector<std::string>& env, std::chrono::seconds processorTime,
+                       long addressSpaceKiB = 0) {
+  std::string command = "ulimit -t " + std::to_string(processorTime.count());
+  if (addressSpaceKiB > 0) command += " && ulimit -v " + std::to_string(addressSpaceKiB);
+  command += R"( && exec "$0" "$@")";
+  args.insert(args.begin(), {"-c", command, program});
+  return Execute("/bin/sh", args, scratch, env);
+}
+
+// The checks themselves: what they let pass, no hostile job below could bring to light.
+TEST(HostileJobChecks, findTheFirstByteThatMustNotReachTheTerminal) {
+  constexpr std::size_t kNowhere = std::string::npos;
+  const struct {
+    const char* name;
+    std::string text;
+    std::size_t at;
+  } cases[] = {
+      {"nothing", "", kNowhere},
+      {"lines", "kxmpmeta: a\nb\n", kNowhere},
+      {"sequences of each length", "a\xC2\xA0\xE2\x80\xA6\xF0\x9F\x98\x80", kNowhere},
+      {"the neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", kNowhere},
+      {"the last code point", "\xF4\x8F\xBF\xBF", kNowhere},
+      {"an escape sequence", "ab\x1B[31m", 2},
+      {"an escape after a longer sequence", "\xE2\x80\xA6\x1B[31m", 3},
+      {"a tab", "a\tb", 1},
+      {"a carriage return", "a\rb", 1},
+      {"a zero", std::string("a\0b", 3), 1},
+      {"a delete", "a\x7F", 1},
+      {"a C1 control", "a\xC2\x9B;", 1},
+      {"a continuation byte alone", "a\x9B;", 1},
+      {"an overlong line end", "a\xC0\x8A", 1},
+      {"an overlong escape of three bytes", "a\xE0\x80\x9B", 1},
+      {"an overlong escape of four bytes", "a\xF0\x80\x80\x9B", 1},
+      {"a surrogate", "a\xED\xA0\x80", 1},
+      {"the first value past the last code point", "a\xF4\x90\x80\x80", 1},
+      {"a lead byte past the last code point", "a\xF5\x80\x80\x80", 1},
+      {"a sequence cut by the end", "a\xE2\x80", 1},
+      {"a sequence cut by a letter", "a\xE2\x80z", 1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FirstUnprintable(c.text), c.at) << c.name;
+}
+
+TEST(HostileJobChecks, endARunThatWouldGoOnForEver) {
+  const kxmpmeta::program::ScratchFolder scratch{"kxmpmeta-hostile"};
+  const Outcome run =
+      ExecuteLimited("/bin/sh", {"-c", "while :; do :; done"}, scratch.path(), {}, std::chrono::seconds(1));
+  // Which of the two signals comes is the system's choice when the soft and the hard limit are the same.
+  EXPECT_THAT(run.code, AnyOf(128 + SIGKILL, 128 + SIGXCPU));
+}
+
+TEST(HostileJobChecks, leaveARunWithinItsLimitsAsItIs) {
+  const kxmpmeta::program::ScratchFolder scratch{"kxmpmeta-hostile"};
+  const Outcome run = ExecuteLimited("/bin/sh", {"-c", R"(printf %s "$1"; exit 3)", "sh", "a b"}, scratch.path(), {},
+                                     kTimeLimit);
+  EXPECT_EQ(run.code, 3);
+  EXPECT_EQ(run.out, "a b");
 }
 
 class HostileJobs : public ::testing::TestWithParam<HostileJob> {
@@ -116,15 +191,9 @@
                    : a == "DIR"     ? dir_.string()
                    : a == "MISSING" ? (dir_ / "missing.json").string()
                                     : a);
-  std::string program = kProgram;
-  if (c.addressSpaceKiB > 0) {
-    args.insert(args.begin(),
-                {"-c", "ulimit -v " + std::to_string(c.addressSpaceKiB) + R"( && exec "$0" "$@")", kProgram});
-    program = "/bin/sh";
-  }
 
   const auto before = ChildrenProcessorTime();
-  const Outcome run = Execute(program, args, dir_, c.env);
+  const Outcome run = ExecuteLimited(kProgram, args, dir_, c.env, kTimeLimit, c.addressSpaceKiB);
   const auto took = ChildrenProcessorTime() - before;
 
   EXPECT_EQ(run.code, c.code) << run.err.substr(0, 2000);
@@ -132,7 +201,8 @@
   EXPECT_LT(took, kTimeLimit);
   EXPECT_FALSE(fs::exists(out) && !fs::is_empty(out));
   EXPECT_EQ(run.out, "");
-  EXPECT_TRUE(IsPrintableUtf8(run.err)) << run.err.substr(0, 2000);
+  const std::size_t raw = FirstUnprintable(run.err);
+  EXPECT_EQ(raw, std::string::npos) << "from there: " << ::testing::PrintToString(run.err.substr(raw, 16));
 }
 
 INSTANTIATE_TEST_SUITE_P(
